In the backup sheet, the schema and table lists can only be ticked one box at a time. Backing up most of a long list means clicking through nearly all of it, and so does starting over. Please put "Select All" and "Select None" buttons under each list that has entries. A list with nothing in it should keep showing just its hint.

Today `m_schemaList` and `m_tableList` are whatever `makeScopeList` returns for their boxes, and nothing placed there acts on a list as a whole. For a backup of 57 out of 60 tables, the user has to tick 57 boxes inside a scrolling area. Whole Database does not help, because it cannot leave the other three tables out. The natural gesture is to take everything and then untick three boxes, and that needs a control beside the list.

The simplest way to do this would be to loop over the boxes and call `setChecked` on each, but that goes against how the store works. `BackupStore` announces `changed()` for every selection that differs, so 60 boxes ticked from empty would probably mean 60 copies of the set and 60 refreshes of the form. I would rather build the final set once and hand it to `setSelectedSchemas` or `setSelectedTables`. That produces one announcement, and the boxes should then follow from the form's usual refresh, which I take to be triggered by `changed()`. It also keeps the store as the single source of the selection. When the set already equals the wanted one, the store's assignment stays silent.

The buttons have to appear and disappear with their list when the scope changes. If I wrap the list and its buttons in one widget and keep that widget in `m_schemaList` or `m_tableList`, whatever shows or hides the member covers the buttons too, and no new member is needed. The layout and wiring are the same for both lists, so they belong in one file-local helper. Only the set's element type differs, so each caller passes a function that receives true for all and false for none. `sheetButton` suits these buttons because focusing one never makes it answer Return, so they do not compete with the page's default button.

Two cases need care. When there are no boxes, the hint says there are no cached objects, and selection buttons under it would do nothing, so the wrapping happens only for a list with entries. The store is held weakly and can disappear before the sheet does, so both functions test `m_store` when clicked. The set is built from the real names and `TableIdentifier` values in `availableSchemas()` and `availableTables()`, never from captions, which are meant for display only.

Take the schemas `public`, `audit` and `sales` with only `sales` selected. Today, reaching all three takes two separate ticks. With the buttons, Select All passes the set of three in one call, and Select None passes an empty set. A test should pin down both results for schemas and for tables, check that `changed()` fires once per effective click, check that the other kind's selection is untouched, and check that a sheet built with no tables offers no such buttons under the table hint.

@@ -41,6 +41,17 @@
 // the constructor, which is why the text says to reopen the sheet.
 const QString emptyScopeHint = QStringLiteral(
     "No cached objects — open the connection's sidebar first, then reopen this sheet.");
+
+// Puts "Select All" and "Select None" under a scope list, in one widget that shows and hides as a
+// whole. `select` gets true for all and false for none; it is called only while `receiver` lives.
+QWidget *withSelectButtons(QWidget *list, QObject *receiver, const std::function<void(bool)> &select)
+{
+    QPushButton *all = sheetButton(QStringLiteral("Select All"));
+    QObject::connect(all, &QPushButton::clicked, receiver, [select] { select(true); });
+    QPushButton *none = sheetButton(QStringLiteral("Select None"));
+    QObject::connect(none, &QPushButton::clicked, receiver, [select] { select(false); });
+    return Column{list, Row{all, none, st}}.spacing(Space::pt4).emerge();
+}
 
 } // namespace
 
@@ -116,6 +127,25 @@
     // them.
     m_schemaList = makeScopeList(m_schemaBoxes);
     m_tableList = makeScopeList(m_tableBoxes);
+    // The whole set goes to the store at once, so it announces one change and not one per box. A
+    // list that is just the hint gets no buttons.
+    if (!m_schemaBoxes.isEmpty()) {
+        m_schemaList = withSelectButtons(m_schemaList, this, [this](bool all) {
+            if (!m_store)
+                return;
+            const QStringList &schemas = m_store->availableSchemas();
+            m_store->setSelectedSchemas(all ? QSet<QString>(schemas.begin(), schemas.end()) : QSet<QString>());
+        });
+    }
+    if (!m_tableBoxes.isEmpty()) {
+        m_tableList = withSelectButtons(m_tableList, this, [this](bool all) {
+            if (!m_store)
+                return;
+            const QList<TableIdentifier> &tables = m_store->availableTables();
+            m_store->setSelectedTables(all ? QSet<TableIdentifier>(tables.begin(), tables.end())
+                                           : QSet<TableIdentifier>());
+        });
+    }
 
     m_format = new QComboBox;
     // The enum value travels as item data, which leaves the handler and refreshForm independent of
